A toolbar can report a drop-down for a button it does not have. `DeleteButton` leaves the drop-down record behind, and `SetDropDown` records a command even when the toolbar has no such button or when the id belongs to a combo slot. The record should follow the buttons: deleting a button forgets its drop-down, and turning one on where there is no button has no effect.

`SetDropDown` does two things that are not tied together. It looks the command up with `FindTool` and sets the arrow when the item is a plain button, and it then updates `mDropDowns` whatever the lookup gave. `DeleteButton` has the opposite gap: it calls `DeleteTool` and returns true without touching `mDropDowns`. So the list can hold commands that have no button on the toolbar, and `HasDropDown`, which probably just searches that list, then answers true for them.

This can happen in normal use. The derived toolbars call `SetDropDown` in their constructors, and the main frame calls `DeleteButton` on the view, mode and option toolbars for the buttons it does not offer. If one of those buttons has a drop-down, its entry outlives it. If a tool with the same id were added again later, it would start with a listed drop-down that nobody asked for, and with no arrow to show it.

I fix this where the list is written, not in `HasDropDown`. Checking for the tool at query time would hide the stale entry, but the entry would become active again as soon as a tool with that id returned. In `SetDropDown` I move the removal from the list to the front, so that turning a drop-down off still clears the entry when the button is already gone. After that the function returns if there is no item, or if the item holds a window. The second condition covers the combo slots, which are controls and not buttons. A toggling button passes both checks, so it stays listed without an arrow as it is today, and the comment about its right click remains true.

Take command 33169 on a toolbar that has it as a plain button. `SetDropDown(33169, true)` sets the arrow and lists 33169, both now and afterwards. `DeleteButton(33169)` then returns true in both versions, but today 33169 stays in `mDropDowns`, while with the new code it is removed. On a toolbar without that button, `SetDropDown(33169, true)` today finds a null item, skips the arrow and still appends 33169. With the new code the list ends without it, and the function returns before `Realize`, which is fine because no item has changed.

A test should check that `HasDropDown` is false after a listed button is deleted, after a drop-down is turned on for an absent command, and after one is turned on for a combo slot such as `kModelComboId`. It should also check that a check button still counts as having a drop-down, and that turning a drop-down on twice and then off once leaves it off. `DeleteButton` keeps its return values: it still returns false before reaching the new code when the tool is missing. I still have to check that no caller queries the drop-down of a button it has already removed and expects true.

@@ -141,13 +141,17 @@
 }
 
 void CToolBarEx::SetDropDown(int command, bool on) {
+  // Removing before re-adding keeps the list free of duplicates. It comes before the lookup, so
+  // that an entry goes even when its button is no longer there.
+  mDropDowns.erase(std::remove(mDropDowns.begin(), mDropDowns.end(), command), mDropDowns.end());
+  // Only a button can have a drop-down: a command without an item here, or one whose item holds a
+  // window (a combo slot), stays unlisted.
+  wxAuiToolBarItem* item = FindTool(ToWxId(command));
+  if (!item || item->GetWindow()) return;
   // Only plain buttons draw the arrow; a button that toggles opens its menu by a right
   // click alone.
-  wxAuiToolBarItem* item = FindTool(ToWxId(command));
-  if (item && item->GetKind() == wxITEM_NORMAL) SetToolDropDown(ToWxId(command), on);
-  // Removing before re-adding keeps the list free of duplicates. Toggle buttons stay listed even
-  // without an arrow, so OnRightClick still opens their menu.
-  mDropDowns.erase(std::remove(mDropDowns.begin(), mDropDowns.end(), command), mDropDowns.end());
+  if (item->GetKind() == wxITEM_NORMAL) SetToolDropDown(ToWxId(command), on);
+  // Toggle buttons are listed even without an arrow, so OnRightClick still opens their menu.
   if (on) mDropDowns.push_back(command);
   Realize();
 }
@@ -201,6 +205,9 @@
 bool CToolBarEx::DeleteButton(int command) {
   if (!FindTool(ToWxId(command))) return false;
   DeleteTool(ToWxId(command));
+  // The drop-down goes with its button; otherwise HasDropDown would still report it, and a tool
+  // added later under the same id would inherit it.
+  mDropDowns.erase(std::remove(mDropDowns.begin(), mDropDowns.end(), command), mDropDowns.end());
   return true;
 }
 
